The body limits tests spend needless work building their input. The repeated-markup bodies grow piece by piece from an empty or tiny string, so their text is reallocated and copied several times. Two of them are then copied whole just to add an end tag, and the random comparison starts a fresh string in each of its 20000 rounds.

Please make building these bodies cheap, so that the time goes into the scan and the parser. The bodies, the random sequence and the existing checks must stay the same, and a small check should pin the exact text that the body builders produce.

The code under test takes a text and scans or parses it, so the useful work in these tests is the scan and the parse. Building the text is overhead, and at present it is done without reserving any room first. `Nested` starts from an empty `std::string` and appends `open` and then `close` once per level. The repeated bodies in the tests do the same with one piece of markup, and the random test does it once per round.

Appending to a growing string is linear overall, so nothing here is quadratic. Each time the capacity runs out, though, the string allocates a larger buffer and copies everything written so far. The final length is known before the first append in all of the handmade bodies, because it is only a count multiplied by a piece length plus the ends. Reserving that length removes the intermediate buffers without changing a character.

The wide sibling body shows the cost best. Its piece `<a x='1'><b/></a>` has 17 characters, so 10000 copies after `<r>` make 170003 characters, reached through a series of reallocations. Then `wide + "</r>"` builds a second string of 170007 characters only to pass it to `IsBodyWithinLimits`. With the length reserved first, the same 170007 characters are written once into one buffer and passed directly. The body of self-closed and skipped markup has the same pattern, with 1000 copies of a 55-character piece and a final `body + "</r>"`, and its expected depth remains 2.

These bodies share one shape: a head, a number of copies of a piece, and a tail. I therefore want one helper, `Repeated`, that computes the total, reserves it and appends the parts in order. The disguise loop fits as well, with an empty head and tail, because its elements are meant to stay open. Putting a `reserve` call beside each loop would also work, but it would repeat the length arithmetic in every test, and a wrong total there would quietly bring the reallocations back.

`Nested` does not fit that shape, since it has two runs of different pieces. It could call the helper twice and join the results, but the join would need another buffer or another copy, which is the cost I am trying to avoid. It is simpler to keep its two loops and reserve `(open.size() + close.size())` times the depth in front of them. The signature and the default arguments stay as they are, so its callers need no change.

The size limit body needs separate treatment. Its bulk is a single character repeated `kMaxMessageBodySize` times, and that constant is 1048576. Passing `"x"` to the helper would turn one bulk fill into more than a million small appends, which is worse than today. The present expression fills a string of that size and then has to put `<r>` in front of it, which shifts or copies the whole megabyte. Reserving 1048583 characters, then appending the start tag, the fill and the end tag, writes everything in place. The body is still 7 bytes over the limit, so the comment about the cut stays true.

The random test gains from reuse rather than from an exact length, because the length differs from round to round. Its upper bound is 24 times the longest entry in `pieces`; if that entry has 15 characters, the bound is 360. I reserve that bound once before the loop and call `body.clear()` at the start of each round. In practice `clear` keeps the capacity, so after the first reservation the 20000 rounds need no further buffer for the body. Today each round begins with an empty string and grows it again whenever the text gets past the small inline buffer.

What must not change there is the order of random draws. The inner loop still calls `pick(random)` exactly 24 times per round, and finding the longest piece does not touch the generator, so the fixed seed gives the same bodies as before. I leave `TiXmlDocument` inside the loop on purpose. Reusing it might save a little more, but a tree or an error state carried over from the previous round could blur the comparison. It is also destroyed before the next `clear`, so it never outlives the text it parsed.

The risk in sharing a helper is that a mistake in it could weaken several tests together. A body that lost its copies, for instance, would still be within the limits, and the wide body check would pass for the wrong reason. A small test should therefore compare the built text literally. `Repeated("<r>", "<a/>", 3, "</r>")` must give `<r><a/><a/><a/></r>`, a count of 0 must leave just the head and the tail, and `Nested(2)` must give `<a><a></a></a>`.

I do not want a timing assertion, because it would depend on the machine and the build type. The saving is in allocations and copying, and I expect the parser to remain the larger part of the random test. The conversion of the `int` counts to `size_t` is written out, since the lengths are computed in `size_t` and the counts in these tests are never negative.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// Gives head, then count copies of piece, then tail. The room is reserved first, so the text is
+// not copied again while it grows; some tests ask for thousands of copies.
+std::string Repeated(const std::string& head, const std::string& piece, int count,
+                     const std::string& tail) {
+    std::string body;
+    body.reserve(head.size() + piece.size() * static_cast<size_t>(count) + tail.size());
+    body += head;
+    for (int i = 0; i < count; ++i) body += piece;
+    body += tail;
+    return body;
+}
+
 std::string Nested(int depth, const std::string& open = "<a>", const std::string& close = "</a>") {
     std::string body;
+    body.reserve((open.size() + close.size()) * static_cast<size_t>(depth));
     for (int i = 0; i < depth; ++i) body += open;
     for (int i = 0; i < depth; ++i) body += close;
     return body;
@@ -45,13 +58,25 @@
     EXPECT_TRUE(IsBodyWithinLimits(Nested(kMaxMessageBodyDepth)));
     EXPECT_FALSE(IsBodyWithinLimits(Nested(kMaxMessageBodyDepth + 1)));
     // Siblings do not add up.
-    std::string wide = "<r>";
-    for (int i = 0; i < 10000; ++i) wide += "<a x='1'><b/></a>";
-    EXPECT_TRUE(IsBodyWithinLimits(wide + "</r>"));
+    EXPECT_TRUE(IsBodyWithinLimits(Repeated("<r>", "<a x='1'><b/></a>", 10000, "</r>")));
+}
+
+// The other tests rely on these builders; a body that lost its copies would pass some of them.
+TEST(BodyLimitsTest, BuiltBodiesHoldEveryCopy) {
+    EXPECT_EQ(Repeated("<r>", "<a/>", 3, "</r>"), "<r><a/><a/><a/></r>");
+    EXPECT_EQ(Repeated("<r>", "<a/>", 0, "</r>"), "<r></r>");
+    EXPECT_EQ(Nested(2), "<a><a></a></a>");
+    EXPECT_EQ(Nested(2, "<b>", "</b>"), "<b><b></b></b>");
 }
 
 TEST(BodyLimitsTest, RefusesBodiesOverTheSizeLimit) {
-    std::string body = "<r>" + std::string(kMaxMessageBodySize, 'x') + "</r>";
+    const std::string open = "<r>";
+    const std::string close = "</r>";
+    std::string body;
+    body.reserve(open.size() + kMaxMessageBodySize + close.size());
+    body += open;
+    body.append(kMaxMessageBodySize, 'x');
+    body += close;
     EXPECT_FALSE(IsBodyWithinLimits(body));
     // The body was 7 bytes over; the cut drops the end tag too, so this check does not ask for
     // well-formed text.
@@ -69,17 +94,16 @@
     // No disguise closes its element. Taking the hidden end for a real one would cancel each
     // descent and keep the count near zero.
     for (const std::string& open : disguises) {
-        std::string body;
-        for (int i = 0; i < deep; ++i) body += open;
+        const std::string body = Repeated("", open, deep, "");
         EXPECT_GT(Depth(body), kMaxMessageBodyDepth) << open;
         EXPECT_FALSE(IsBodyWithinLimits(body)) << open;
     }
 }
 
 TEST(BodyLimitsTest, SelfClosedAndSkippedMarkupDoesNotCount) {
-    std::string body = "<r>";
-    for (int i = 0; i < 1000; ++i) body += "<a/><b x='<c>'/><!-- <d> --><![CDATA[<e>]]><!DOCTYPE f>";
-    EXPECT_EQ(Depth(body + "</r>"), 2);
+    const std::string body = Repeated(
+        "<r>", "<a/><b x='<c>'/><!-- <d> --><![CDATA[<e>]]><!DOCTYPE f>", 1000, "</r>");
+    EXPECT_EQ(Depth(body), 2);
 }
 
 TEST(BodyLimitsTest, NeverCountsLessThanTheParserDescends) {
@@ -90,9 +114,15 @@
     // The fixed seed repeats the same bodies on each run with the same standard library.
     std::mt19937 random(12345);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    const size_t piecesPerBody = 24;
+    size_t longest = 0;
+    for (const std::string& piece : pieces) longest = std::max(longest, piece.size());
+    // One string serves all rounds, with room for the longest body they can build.
+    std::string body;
+    body.reserve(longest * piecesPerBody);
     for (int round = 0; round < 20000; ++round) {
-        std::string body;
-        for (int i = 0; i < 24; ++i) body += pieces[pick(random)];
+        body.clear();
+        for (size_t i = 0; i < piecesPerBody; ++i) body += pieces[pick(random)];
         TiXmlDocument document;
         document.Parse(body.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         // Counting too many levels merely refuses a body; counting too few would let the parser
